DOS date conversion goes wrong in two places where the time zone or the C library gets in the way. A file time so far in the future that the C library cannot convert it is shown as 1980-01-01, although anything after 2107 should show the last representable moment. In the other direction, a valid date and time can be refused when local clocks skip midnight on that day, so setting a file's time fails. Convert such far-future times to the last DOS moment, and refuse only dates and times that the calendar or clock lacks.

Both problems sit in the pair `packDosDateTime` and `unpackDosDateTime`, and they have a common cause. Each function lets an answer from the C library stand in for a question that the library was not asked. In packing, a failed `localTimeOf` is taken to mean "before 1980". In unpacking, a changed day after `mktime` is taken to mean "no such date". Neither conclusion holds in general.

In packing, the condition `!localTimeOf(when, tm) || tm.tm_year < 80` sends every failed conversion to the 1980 floor. The header promises that a time after 2107 gives the last representable moment, and the second clamp does that, but only when the conversion has succeeded. `localtime_s` on Windows stops at the end of the year 3000, and `localtime_r` fails once the year no longer fits in an `int`. A timestamp beyond that point therefore jumps from the newest possible date to the oldest one.

The numbers show the jump. A moment in the year 2500 converts normally, its `tm_year` is 600, and the clamp packs date 65439 and time 49021, which is 2107-12-31 23:59:58. On Windows a moment in the year 3500 fails to convert and packs date 33 and time 0, which is 1980-01-01 00:00. Anything that sorts by date or compares two files would then treat the later file as the older one.

The sign of `when` is enough to repair this. The library converts a span of years around the epoch that includes the whole DOS range, so a moment it cannot convert lies beyond one end of that range. If `when` is positive, the moment is past the last DOS moment, otherwise it is before the first one. The year 3500 then packs to 65439 and 49021 as the year 2500 does, while a negative value that fails to convert still gives 33 and 0.

In unpacking, the final return compares `tm.tm_mday` and `tm.tm_mon` with the requested values, because `mktime` normalises 31 February into March. That check does its job for impossible dates, but it also fires for possible ones. Some time zones move their clocks forward at midnight, so the first hour of that day does not exist locally. For a time in that hour `mktime` may answer with the evening before, and the day comparison then rejects a date whose fields are all in range.

São Paulo on 4 November 2018 is an example, since its clocks went from 00:00 straight to 01:00. Date 19812 with time 960 means 00:30 on that day. If `mktime` reads this with the daylight offset, it normalises the result to 23:30 on 3 November, `tm_mday` becomes 3 instead of 4, and the function returns false. The file system back ends turn that false into `EINVAL`, so the user cannot set a time that is perfectly good as a DOS value. Whether it happens depends on which side of the gap the C library picks, so the same input can behave differently on two systems.

I therefore want the validity of a date to be decided before `mktime` is called, from the calendar alone. That needs the length of each month, including the leap year rule. The century part of the rule matters here, because 2100 lies inside the DOS range and is not a leap year. With this check in front, 31 February is refused without consulting the time zone, and the comparison at the end no longer has to tell an impossible date from a skipped hour.

Simply dropping the comparison would accept the São Paulo value, but it could store 23:30 of the previous day, and the file would then show 3 November although the user asked for the 4th. So when the resolved day differs from the requested one, I ask `mktime` again with `tm_isdst` set to 0. Read as standard time, 00:30 is 03:30 UTC, which local clocks show as 01:30 on 4 November. The second call needs the original fields, so the first one has to work on a copy, because `mktime` overwrites the structure it is given.

I keep this second call to the case where the day changes. A skipped hour in the middle of the night, such as 02:30 where clocks jump from 02:00 to 03:00, is accepted today with whatever `mktime` returns, and the day stays right. Forcing those times to the later side as well would alter results that nobody needs altered. A zone that once dropped an entire local day is a rarer variant: its fields are in range, so the date is now accepted with the moment that the second call yields, as no local time on that day exists to aim for.

As both functions need the same limits, I prefer to give them one shared description of a DOS value instead of patching two conditions. A small `DosMoment` structure holds the six calendar values, with one function to encode it into the bit fields and one to decode it. The first and last moments become constants. At present the clamps spell out shifted literals such as `127 << 9 | 12 << 5 | 31`, and the new failure branch would have to repeat them. All of this can live in the unnamed namespace, so the declared signatures stay as they are and callers need no change.

Two details in packing need care. The limits must still be compared with `tm_year` itself, since adding 1900 first could overflow an `int` for an enormous year. The addition is safe only after both clamps have passed. The leap second also has to stay capped at 59 before the encoder halves it, because 60 would give a seconds field of 30, which unpacking rejects. An ordinary time such as 14:30:45 still packs to 29654.

On the unpacking side the range rules keep their present meaning: day or month 0, months 13 to 15, hours above 23, minutes above 59, and seconds fields 30 and 31 are all refused. `mktime` returning -1 also remains a failure. No valid DOS moment maps to that value, as 1980 is well after the epoch. The comments that explain the old floor and the old final comparison have to change with the code, because they would otherwise describe the very assumptions that I am removing.

Tests should cover both ends of the conversion. For packing, the largest 64-bit `time_t` should give 65439 and 49021, and a far negative value should give 33 and 0. For unpacking, 29 February should be accepted in 2000 and refused in 2100, and 31 February refused in any year. The midnight case needs the zone set to São Paulo, where date 19812 and time 960 should succeed and pack back to the same date. That test probably belongs with the POSIX ones, since selecting a zone by name is not portable to Windows.

@@ -2,7 +2,8 @@
  * Turns what a back end learnt about a host entry into find-record terms. shapeFindRecord fills
  * the name, attribute byte, size, DOS date and time, identity and link flags, taking the byte from
  * baseAttributes. parseUserAttributes reads the stored attribute text. packDosDateTime and
- * unpackDosDateTime convert between time_t and the DOS fields in local time.
+ * unpackDosDateTime convert between time_t and the DOS fields in local time; whether a date is
+ * valid depends on the calendar alone, not on the time zone.
  */
 #include "platform/host_entry.h"
 
@@ -64,6 +65,39 @@
 
 namespace {
 
+// A DOS date and time taken apart into calendar values.
+struct DosMoment {
+  int year, month, day, hours, minutes, seconds;
+};
+
+// The year field has seven bits and counts from 1980; the seconds field counts in twos, to 58.
+constexpr DosMoment FirstDosMoment{1980, 1, 1, 0, 0, 0};
+constexpr DosMoment LastDosMoment{2107, 12, 31, 23, 59, 58};
+
+void encodeDosMoment(const DosMoment& moment, std::uint16_t& date, std::uint16_t& time) {
+  date = static_cast<std::uint16_t>((moment.year - 1980) << 9 | moment.month << 5 | moment.day);
+  time = static_cast<std::uint16_t>(moment.hours << 11 | moment.minutes << 5 | moment.seconds / 2);
+}
+
+// The values as the bits give them, valid or not.
+DosMoment decodeDosMoment(std::uint16_t date, std::uint16_t time) {
+  return {(date >> 9) + 1980, date >> 5 & 0x0F, date & 0x1F,
+          time >> 11, time >> 5 & 0x3F, (time & 0x1F) * 2};
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False for day or month 0, months 13 to 15, a day past the end of its month, and times no clock
+// shows, such as the 60 or 62 seconds of field values 30 and 31.
+bool inCalendar(const DosMoment& moment) {
+  return moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
+         moment.day <= daysInMonth(moment.year, moment.month) && moment.hours <= 23 &&
+         moment.minutes <= 59 && moment.seconds <= 59;
+}
+
 // Each platform's reentrant form, writing into the caller's tm.
 bool localTimeOf(std::time_t when, std::tm& tm) {
 #ifdef _WIN32
@@ -77,37 +111,33 @@
 
 void packDosDateTime(std::time_t when, std::uint16_t& date, std::uint16_t& time) {
   std::tm tm{};
-  // tm_year counts from 1900, so below 80 means before 1980; a failed conversion gives the same
-  // floor.
-  if (!localTimeOf(when, tm) || tm.tm_year < 80) {
-    date = (1 << 5) | 1;  // 1980-01-01
-    time = 0;
+  if (!localTimeOf(when, tm)) {
+    // The C library converts more years than DOS can hold, so a moment it cannot convert lies
+    // beyond one end of the DOS range; the sign tells which.
+    encodeDosMoment(when > 0 ? LastDosMoment : FirstDosMoment, date, time);
     return;
   }
-  // The year field has seven bits, so the clamp sets every field to its maximum (seconds field 29,
-  // that is 58 seconds).
-  if (tm.tm_year > 80 + 127) {
-    date = static_cast<std::uint16_t>(127 << 9 | 12 << 5 | 31);
-    time = static_cast<std::uint16_t>(23 << 11 | 59 << 5 | 29);
+  // tm_year counts from 1900; adding to it before the clamps could overflow.
+  if (tm.tm_year < FirstDosMoment.year - 1900) {
+    encodeDosMoment(FirstDosMoment, date, time);
+    return;
+  }
+  if (tm.tm_year > LastDosMoment.year - 1900) {
+    encodeDosMoment(LastDosMoment, date, time);
     return;
   }
   // Seconds are stored halved, so an odd second is lost: 14:30:45 packs to 14 << 11 | 30 << 5 | 22
   // = 29654.
-  date = static_cast<std::uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+  DosMoment moment{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   // A leap second (60) is kept within the 2-second field.
-  int seconds = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-  time = static_cast<std::uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | seconds / 2);
+  if (moment.seconds > 59) moment.seconds = 59;
+  encodeDosMoment(moment, date, time);
 }
 
 bool unpackDosDateTime(std::uint16_t date, std::uint16_t time, std::time_t& when) {
-  int day = date & 0x1F, month = date >> 5 & 0x0F, year = (date >> 9) + 1980;
-  int seconds = (time & 0x1F) * 2, minutes = time >> 5 & 0x3F, hours = time >> 11;
-  // Field values 0 for day or month, 13 to 15 for month and 30 or 31 in the seconds field (60 or
-  // 62 seconds) are rejected.
-  if (day < 1 || day > 31 || month < 1 || month > 12 || hours > 23 || minutes > 59 ||
-      seconds > 59) {
-    return false;
-  }
+  DosMoment moment = decodeDosMoment(date, time);
+  if (!inCalendar(moment)) return false;
+  auto [year, month, day, hours, minutes, seconds] = moment;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -117,9 +147,16 @@
   tm.tm_sec = seconds;
   // -1 lets mktime decide whether daylight saving time applies at that moment.
   tm.tm_isdst = -1;
-  when = std::mktime(&tm);
-  // mktime moves 31 February into March; such a date is not one.
-  return when != static_cast<std::time_t>(-1) && tm.tm_mday == day && tm.tm_mon == month - 1;
+  std::tm resolved = tm;  // mktime overwrites its argument
+  when = std::mktime(&resolved);
+  if (when != static_cast<std::time_t>(-1) && resolved.tm_mday != day) {
+    // Clocks that go forward at midnight skip the start of this day, and mktime may answer with
+    // the evening before. Read as standard time, the moment falls after the change, on the day
+    // asked for.
+    tm.tm_isdst = 0;
+    when = std::mktime(&tm);
+  }
+  return when != static_cast<std::time_t>(-1);
 }
 
 }  // namespace corvane
